The photo reconversion tests run conversions only through the list-info apply step, and they check the resume file by its text alone. Please also test the converter by itself: a run that starts past the first photo, a run that ends because a photo cannot be rendered, the slot it reports for resuming, explicit deletion of the resume file, and a list that has no file yet. An accepted resume at the last slot should leave the earlier photos alone, and the photo converted again after a stop should have its new size checked. Mistakes here would leave lists with mixed photo sizes.

The resume file is what keeps a list from ending up with half of its photos at the old size and half at the new one. The present checks confirm that a stopped run leaves the text "1" in that file, and that a second run then converts slots 1 and 2 and removes the file. That covers the main path, but it covers it only through the apply step, which asks questions, applies columns and titles, and then calls the converter.

The first gap is in the check after the stop. `ResumeText()` compares the raw text of the file with "1", but nothing compares what `CPhotoReconverter::ReadResumeSlot()` makes of that text. The number is what a caller needs in order to go on, so I want both: the text pins the file, and the returned 1 pins the reading of it.

The second gap is beside it. After the resumed run, the test expects `quiet.slots` to be 1 and 2, but of those two it measures only slot 2. Slot 1 is the one converted twice, so it deserves a size check as well. A run that announced slot 1 and then skipped the rendering could pass the present checks if slot 1 had not been rendered before the stop, and the photo would stay at 267 by 200. Expecting 133 by 100 for slot 1 closes that.

I also record what the stopped run saw. `StoppingObserver stopping(2)` asks to stop once two slots have been seen, so `stopping.slots` must be 0 and 1. If the converter went on to slot 2 before asking, the list would hold three entries, and the failure would name the extra slot directly instead of leaving it to be inferred from a photo's size.

For a resume at the boundary I choose slot 2, the last of the three imported photos. The list takes the smaller sizes without a conversion, the resume file is written as "2", and the apply step runs with `IDYES` queued. The expected slots are just 2, with slots 0 and 1 still 267 by 200 and slot 2 at 133 by 100. A resume that started from the beginning would give 0, 1, 2 and fail at once.

That case needs the list to have the new standard size already, because the resume is offered for sizes that are no longer changing. A small fixture function, `TakeSmallerSizes`, passes the `photoSizes` of `SmallerPhotos()` to `SetPhotoSizes`, so the number 100 stays in one place. Running the whole apply step and stopping it would also get there, but it would convert some photos on the way and blur which run changed which photo.

The converter's own contract says that `Convert` returns true at the end and deletes the resume file, and returns false when it is stopped or a photo cannot be rendered, leaving the file at the slot it was converting. I test that directly, without the dialog's questions. Calling `Convert(1, stopping)` with a stop after one photo should return false, see only slot 1 and leave "1" in the file.

Starting this direct run at slot 1 instead of slot 0 is deliberate. It shows that the first argument is respected, since slot 0 must keep its 267 by 200 size throughout. It also lets me feed `ReadResumeSlot()` straight back into `Convert`, which is how a resume is meant to work. The second run sees slots 1 and 2, returns true, and afterwards the file is gone and the reported slot is -1.

The failure branch needs a photo that cannot be rendered. I could damage a single file, but that would tie the test to the naming of a photo's files, which is not its subject. Emptying the photo folder is simpler: the records still say that three photos exist, but there is nothing left to render from. A run from slot 1 should then return false after seeing only slot 1, and the resume file should hold "1".

I do not check any message in that failure case. The converter's contract speaks of its result and the resume file, while the warning about a run cut short belongs to the apply step, so any wording here would be a guess. For the same reason I leave out a stop requested on the very last photo: whether that counts as stopped or complete would still have to be checked, and a test should not settle it by accident.

The remaining states are those with nothing to resume. With "2" in the file, `ReadResumeSlot()` gives 2, and after `DeleteResumeFile()` it gives -1 and the file is no longer readable. A freshly constructed `CZantobyDoc` has neither a path nor a working file, so its `ResumeFilePath()` should be empty and its resume slot -1. Without that check, a converter that built a path from an empty name could write a stray file somewhere unexpected.

Several cases now need a prepared resume file, and the abandoned-resume test already writes one twice with the same flags. I put that into `WriteResume`, which asks the converter for the path and returns the result of `WriteTextFile`, so each use can stay inside `ASSERT_TRUE`. The two existing writes of "-3" and "2" go through it and still write the same text to the same path with the same flags.

I considered giving the observer a callback that reads the resume file during a run, which would show when each slot is recorded. That would pin the order of writing the file and announcing the photo, which is probably an implementation detail, and users would notice nothing if it changed. Checking the file after each run pins what matters to them, so the observer stays as it is.

None of this changes the program, and every check already in place keeps its expectation. The comment at the top gains a sentence, because it describes the tests in terms of the apply step while some of them now drive the converter alone. The new cases reuse the imported JPEG and the existing helpers, so each one stays short enough that a failure points at a single rule.

@@ -4,7 +4,8 @@
  * fixture builds a list with non-ASCII folder and file names, imports one 400 by 300 JPEG into
  * slots 0 to 2, and loads the list's columns. A StoppingObserver sees each slot before it is
  * converted and can ask to stop, while the host's queued answers reply to the questions asked, in
- * order.
+ * order. Some tests run the converter by itself, without the apply step, to see which slots a run
+ * takes and what it leaves in the resume file.
  */
 #include "foundation/BitmapEx.h"
 #include "foundation/TextFile.h"
@@ -84,6 +85,16 @@
         // Only the standard size differs from the list's current settings.
         input.photoSizes.standardSize = 100;
         return input;
+    }
+
+    // Gives the list the smaller sizes without converting its photos.
+    void TakeSmallerSizes() { doc->Settings().SetPhotoSizes(SmallerPhotos().photoSizes); }
+
+    // Puts a text into the list's resume file, as if an earlier run had left it there.
+    bool WriteResume(const char* text) const
+    {
+        return WriteTextFile(CPhotoReconverter(*doc).ResumeFilePath(),
+                             CFile::modeCreate | CFile::modeWrite, text);
     }
 
     TempFolder temp;
@@ -109,6 +120,8 @@
     // Slot 0 was converted and slot 1 was reached when the stop came, so "1" is stored and slot 2
     // keeps its old size.
     EXPECT_EQ(ResumeText(), "1");
+    EXPECT_EQ(CPhotoReconverter(*doc).ReadResumeSlot(), 1);
+    EXPECT_EQ(stopping.slots, std::vector<int>({0, 1}));
     EXPECT_EQ(StandardSize(0), CSize(133, 100));
     EXPECT_EQ(StandardSize(2), CSize(267, 200));
 
@@ -122,6 +135,7 @@
     EXPECT_EQ(host.messages.front().id, kResumePhotoConversion.Number());
     // Resuming restarts at slot 1, so slot 1 is converted again and slot 2 follows.
     EXPECT_EQ(quiet.slots, std::vector<int>({1, 2}));
+    EXPECT_EQ(StandardSize(1), CSize(133, 100));
     EXPECT_EQ(StandardSize(2), CSize(133, 100));
     EXPECT_EQ(ResumeText(), "none") << "a completed conversion removes the resume file";
 }
@@ -131,13 +145,13 @@
     CPhotoReconverter converter(*doc);
     // "-3" names no slot of the list, so no resume is offered and the unchanged input closes with
     // CloseCancel.
-    ASSERT_TRUE(WriteTextFile(converter.ResumeFilePath(), CFile::modeCreate | CFile::modeWrite, "-3"));
+    ASSERT_TRUE(WriteResume("-3"));
     StoppingObserver quiet(0);
     CListInfoApply::Input unchanged{doc->Settings().Title(), 0, doc->Settings().PhotoSizes(), false};
     EXPECT_EQ(CListInfoApply(*doc, columns, quiet).Run(unchanged), CListInfoApply::Outcome::CloseCancel);
     EXPECT_TRUE(host.messages.empty()) << "a slot outside the list offers nothing";
 
-    ASSERT_TRUE(WriteTextFile(converter.ResumeFilePath(), CFile::modeCreate | CFile::modeWrite, "2"));
+    ASSERT_TRUE(WriteResume("2"));
     // IDNO declines the resume and IDYES confirms stopping it, which deletes the file without
     // converting anything.
     host.answers = {IDNO, IDYES};
@@ -153,4 +167,74 @@
     EXPECT_EQ(converter.ResumeFilePath().Path(), temp.Path() + "Zantoby1.cnv");
 }
 
+TEST_F(PhotoReconversion, AResumeAtTheLastSlotLeavesTheEarlierPhotosAlone)
+{
+    TakeSmallerSizes();
+    ASSERT_TRUE(WriteResume("2"));
+    StoppingObserver quiet(0);
+    // IDYES accepts the resume.
+    host.answers = {IDYES};
+    EXPECT_EQ(CListInfoApply(*doc, columns, quiet).Run(SmallerPhotos()), CListInfoApply::Outcome::CloseOk);
+    EXPECT_TRUE(host.HasMessage(kResumePhotoConversion));
+    EXPECT_EQ(quiet.slots, std::vector<int>{2});
+    EXPECT_EQ(StandardSize(0), CSize(267, 200));
+    EXPECT_EQ(StandardSize(1), CSize(267, 200));
+    EXPECT_EQ(StandardSize(2), CSize(133, 100));
+    EXPECT_EQ(ResumeText(), "none");
+}
+
+TEST_F(PhotoReconversion, TheConverterGoesOnFromTheSlotItReports)
+{
+    TakeSmallerSizes();
+    CPhotoReconverter converter(*doc);
+    EXPECT_EQ(converter.ReadResumeSlot(), -1) << "no run has ended early yet";
+
+    // The run starts at slot 1 and is stopped there.
+    StoppingObserver stopping(1);
+    EXPECT_FALSE(converter.Convert(1, stopping));
+    EXPECT_EQ(stopping.slots, std::vector<int>{1});
+    EXPECT_EQ(ResumeText(), "1");
+    EXPECT_EQ(StandardSize(2), CSize(267, 200));
+
+    StoppingObserver quiet(0);
+    EXPECT_TRUE(converter.Convert(converter.ReadResumeSlot(), quiet));
+    EXPECT_EQ(quiet.slots, std::vector<int>({1, 2}));
+    EXPECT_EQ(StandardSize(0), CSize(267, 200)) << "no run began before slot 1";
+    EXPECT_EQ(StandardSize(1), CSize(133, 100));
+    EXPECT_EQ(StandardSize(2), CSize(133, 100));
+    EXPECT_EQ(ResumeText(), "none");
+    EXPECT_EQ(converter.ReadResumeSlot(), -1);
+}
+
+TEST_F(PhotoReconversion, APhotoThatCannotBeRenderedEndsTheRunAtItsSlot)
+{
+    // The list still counts its three photos, but their files are gone.
+    const std::filesystem::path photoFolder = FileSystem::ToNative(temp.Path() + "Photo-商品");
+    std::filesystem::remove_all(photoFolder);
+    std::filesystem::create_directories(photoFolder);
+
+    CPhotoReconverter converter(*doc);
+    StoppingObserver quiet(0);
+    EXPECT_FALSE(converter.Convert(1, quiet));
+    EXPECT_EQ(quiet.slots, std::vector<int>{1}) << "the photos after it are not tried";
+    EXPECT_EQ(ResumeText(), "1");
+    EXPECT_EQ(converter.ReadResumeSlot(), 1);
+}
+
+TEST_F(PhotoReconversion, WithoutAResumeFileThereIsNothingToResume)
+{
+    ASSERT_TRUE(WriteResume("2"));
+    const CPhotoReconverter converter(*doc);
+    EXPECT_EQ(converter.ReadResumeSlot(), 2);
+    converter.DeleteResumeFile();
+    EXPECT_EQ(ResumeText(), "none");
+    EXPECT_EQ(converter.ReadResumeSlot(), -1);
+
+    // A list with neither a path nor a working file has no place for a resume file.
+    CZantobyDoc unnamed(host);
+    const CPhotoReconverter unnamedConverter(unnamed);
+    EXPECT_TRUE(unnamedConverter.ResumeFilePath().Path().IsEmpty());
+    EXPECT_EQ(unnamedConverter.ReadResumeSlot(), -1);
+}
+
 } // namespace
